During a batch on a terminal, the progress line counts finished charts but does not say whether any of them failed, so "Charts done: 3 / 7" reads the same whether all three converted or one was refused. Show how many charts have failed so far and, when the terminal is wide enough, the name of the latest one. The line should stay as it is while nothing has failed.

`draw_progress` builds its count from `ends_.size()`, and `ends_` holds a `ChartEnd` for a chart whatever its `result` is. A failure therefore raises the same number as a success. As far as I know, a chart's own messages are held back until the charts before it are finished, so a failure late in the order can probably stay unseen for a long time. The progress line is the natural place to mention it early, because it is redrawn throughout the run.

The information is already in `ends_`, so I count the entries whose result is `ChartEnd::Result::failed` at the moment of drawing and remember the last of them. A separate counter would have to be kept in step wherever a chart ends, while a scan over one run's charts costs next to nothing at this redraw rate. Printing the failure message at once would be the other option, but it would break the rule that messages come out in the charts' order. Skipped charts remain part of the done count and are not reported as failures.

Width is the real constraint, since the line is cut to `columns - 1` and the time left stands at its end. The name of a failed chart is useful, but it should not push the time off the line. I therefore look up the terminal width first and try the line with the name. If that does not fit, I fall back to the count alone, and the existing cut still applies after that. The part after the count is built once and shared by both forms. Both chart names on the line need the directory stripped, so that expression becomes a small helper.

Take three of seven charts done, `14771_1.KAP` and one more converting, and 0:42 left. The present line is "Charts done: 3 / 7; converting 14771_1.KAP and 1 more; about 0:42 left", which is 70 characters, even if `14770_1.KAP` has failed. With the new lines, a 100-column terminal shows "Charts done: 3 / 7, 1 failed (14770_1.KAP); converting 14771_1.KAP and 1 more; about 0:42 left", which is 94 characters. On 80 columns the name is dropped. The remaining 80 characters are cut to 79, which costs the last letter of "left" but keeps the time itself. With two or more failures the bracket reads "(last 14770_1.KAP)", so the name is not mistaken for the whole list.

With no failure the inserted text is empty, and the line is character for character what it is today. Nothing is drawn when `terminal_` is false, so output to a log does not change. A test needs a pseudo-terminal: it should pin the unchanged line without failures, the named form on a wide terminal, and the bare count on a narrow one. When the line gets shorter between two draws, the existing padding up to `drawn_` blanks the leftover characters.

@@ -364,20 +364,24 @@
         draw_progress();
     }
 
-    // "Charts done: 3 / 7; converting 14771_1.KAP and 1 more; about 0:42 left"
+    // "Charts done: 3 / 7; converting 14771_1.KAP and 1 more; about 0:42 left",
+    // with ", 1 failed (14770_1.KAP)" after the count once a chart has failed;
+    // its name only where the whole line has room for it.
     void draw_progress() {
         if (!terminal_ || running_.empty()) return;
-        std::string line = "Charts done: " + std::to_string(ends_.size()) + " / " +
-                           std::to_string(total_) + "; converting ";
-        const std::string& chart = job_->inputs[static_cast<size_t>(running_.back())];
-        line += chart.substr(chart.rfind('/') + 1);
-        if (running_.size() > 1) line += " and " + std::to_string(running_.size() - 1) + " more";
-        line += "; " + time_left();
+        const std::string done = "Charts done: " + std::to_string(ends_.size()) + " / " +
+                                 std::to_string(total_);
+        std::string rest = "; converting " +
+                           file_part(job_->inputs[static_cast<size_t>(running_.back())]);
+        if (running_.size() > 1) rest += " and " + std::to_string(running_.size() - 1) + " more";
+        rest += "; " + time_left();
         // A line longer than the terminal would wrap, and \r go back only
         // to its last part.
         struct winsize size {};
         const size_t columns =
             ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : 80;
+        std::string line = done + failed_so_far(true) + rest;
+        if (line.size() >= columns) line = done + failed_so_far(false) + rest;
         if (line.size() >= columns) line.resize(columns - 1);
         const size_t width = line.size();
         if (line.size() < drawn_) line.append(drawn_ - line.size(), ' ');
@@ -390,6 +394,27 @@
         if (!terminal_ || drawn_ == 0) return;
         std::fprintf(stderr, "%s\r", std::string(drawn_, ' ').c_str());
         drawn_ = 0;
+    }
+
+    // A chart's name without its directory.
+    static std::string file_part(const std::string& chart) {
+        return chart.substr(chart.rfind('/') + 1);
+    }
+
+    // ", 2 failed" of the charts done, when named with the latest of them;
+    // "" while none has failed.
+    std::string failed_so_far(bool named) const {
+        int failed = 0;
+        const ChartEnd* last = nullptr;
+        for (const ChartEnd& end : ends_) {
+            if (end.result != ChartEnd::Result::failed) continue;
+            ++failed;
+            last = &end;
+        }
+        if (!last) return "";
+        std::string text = ", " + std::to_string(failed) + " failed";
+        if (named) text += (failed > 1 ? " (last " : " (") + file_part(last->chart) + ")";
+        return text;
     }
 
     // From the chart bytes converted so far, in the time they took.
